The painting tests for the axis check where ink appears, but not which colour it follows. An axis that drew its ticks in the text colour, or its labels in the line colour, would pass them. We want the tests to pin down that the ticks follow the axis's line colour and that the labels and the title follow its text colour, for a horizontal and a vertical axis. They should also show that a colour set on the axis itself wins over the theme's. Themes rely on these two colours being independent. The axis itself must not change.

The painting checks in the horizontal and vertical tests ask one kind of question: is there ink in this column or rectangle? They pass an image and an area, and no colour. That settles the layout, but it says nothing about which of the two colour ids, Axis::lineColourId or Axis::textColourId, produced the ink. The two ids are a documented part of the widget: BaseTheme describes one as the colour of the tick lines and the other as the colour of the labels and title.

The gap also weakens the layout checks. In the horizontal test the first tick hangs at x = 17, and the label below it is looked for in { 5, 7, 24, 12 }, which covers x from 5 to 28 and y from 7 to 18. Column 17 runs through that rectangle. If the labels vanished and the tick grew to 12 pixels, the check would still find ink there and pass. To tell a tick from a label, a test has to be able to take one of them away.

The simplest way to do that is to make one colour id fully transparent on the component, paint, and look at what is left. I put this in the fixture as paintWithout, which sets the given id to transparentBlack, paints through editortest::paintToImage and then calls removeColour. The last step matters because both paintings in a test should start from the theme's colours. Otherwise the second image would lack both parts.

The alternative is to compare pixel colours. TestTheme gives the axis line 0xffc0c0c0 and the axis text 0xffc0c0c1, which differ by one step of blue, and glyph edges are antialiased, so an exact comparison on text pixels would be fragile. Stronger colours would help, but the test would still depend on how the renderer blends partly covered pixels. With a transparent colour the question stays "ink or no ink", and the existing helpers can answer it.

For the horizontal axis I paint twice. Without the text colour, column 17 must still have ink in rows 0 to 4, and { 0, 8, 134, 32 } must be empty. The header gives a tick length of 6, so starting at y = 8 leaves the ticks clear of that area. Without the line colour, the top five rows must be empty across the full width, while the label and title rectangles keep their ink. An axis that paints its ticks with textColourId passes the present check on column 17, but with the new checks the text-free image has nothing in that column and the test fails.

The vertical axis gets the same treatment with its own areas. The 0 dB tick in { 39, 116, 5, 2 } must survive without the text colour, and the 36 pixels on the left must then be empty. Without the line colour, the strip from x = 39 to 43 must be empty over the full height of 234, while the bottom label and the title remain. Both orientations are worth covering, because the title of a vertical axis reads upward and its drawing probably takes a separate path from the horizontal one.

Both of these show the widget's colour winning over the theme's only where the widget's is the transparent one. BaseTheme documents that a colour set on a widget overrides the theme's, so a separate test makes both theme colours transparent and expects the 0 dB tick and the bottom label to be missing. It then sets only the line colour on the axis, which must bring back the tick but not the label, and finally the text colour, which must bring back the label. The middle step also catches an axis that uses one id for both parts.

All of this rests on the axis looking its colours up each time it paints, since changing a theme colour does not by itself notify a component. The header declares no member that stores a colour, and BaseTheme describes the ordinary Component::findColour lookup, so that is probably how it works. No existing check needs to change, and the axis stays as it is.

@@ -47,6 +47,15 @@
 protected:
     AxisTest() { axis.setLookAndFeel (&theme); }
     ~AxisTest() override { axis.setLookAndFeel (nullptr); }
+
+    /** Paints the axis with one of its colours fully transparent, then gives it the theme's back. */
+    juce::Image paintWithout (Axis::ColourIds colourId)
+    {
+        axis.setColour (colourId, juce::Colours::transparentBlack);
+        auto image = editortest::paintToImage (axis);
+        axis.removeColour (colourId);
+        return image;
+    }
 
     TestTheme theme;
     Axis axis;
@@ -134,6 +143,28 @@
     }
 }
 
+TEST_F (AxisTest, aColourSetOnTheAxisOverridesTheThemesForItsOwnPartOnly)
+{
+    axis.setRange (-12, 12);
+    axis.setSize (44, 234);
+
+    const juce::Rectangle<int> zeroTick { 39, 116, 5, 2 }, bottomLabel { 16, 211, 20, 12 };
+
+    theme.setColour (BaseTheme::axisLineColourId, juce::Colours::transparentBlack);
+    theme.setColour (BaseTheme::axisTextColourId, juce::Colours::transparentBlack);
+    const auto themed = editortest::paintToImage (axis);
+    EXPECT_FALSE (anyInkInRect (themed, zeroTick));
+    EXPECT_FALSE (anyInkInRect (themed, bottomLabel));
+
+    axis.setColour (Axis::lineColourId, juce::Colours::red);
+    const auto ownLine = editortest::paintToImage (axis);
+    EXPECT_TRUE (anyInkInRect (ownLine, zeroTick));
+    EXPECT_FALSE (anyInkInRect (ownLine, bottomLabel));
+
+    axis.setColour (Axis::textColourId, juce::Colours::blue);
+    EXPECT_TRUE (anyInkInRect (editortest::paintToImage (axis), bottomLabel));
+}
+
 TEST_F (AxisTest, aHorizontalAxisSkipsLabelsThatWouldCrowdTheLastOneDrawn)
 {
     // Five decades over 100 pixels: ticks 20 pixels apart at 17, 37, 57, 77, 97, 117.
@@ -161,6 +192,16 @@
     axis.setLabel ("Frequency (Hz)");
     const auto titled = editortest::paintToImage (axis);
     EXPECT_TRUE (anyInkInRect (titled, { 30, 20, 54, 8 }));
+
+    // The ticks follow the line colour, the labels and the title the text colour.
+    const auto ticksOnly = paintWithout (Axis::textColourId);
+    EXPECT_TRUE (anyInkInColumn (ticksOnly, 17, 0, 5));
+    EXPECT_FALSE (anyInkInRect (ticksOnly, { 0, 8, 134, 32 }));
+
+    const auto textsOnly = paintWithout (Axis::lineColourId);
+    EXPECT_FALSE (anyInkInRect (textsOnly, { 0, 0, 134, 5 }));
+    EXPECT_TRUE (anyInkInRect (textsOnly, { 5, 7, 24, 12 }));
+    EXPECT_TRUE (anyInkInRect (textsOnly, { 30, 20, 54, 8 }));
 }
 
 TEST_F (AxisTest, aVerticalAxisDrawsTicksOnItsRightEdgeLabelsLeftOfThemAndAnUprightTitle)
@@ -180,4 +221,14 @@
     EXPECT_TRUE (anyInkInRect (image, { 16, 211, 20, 12 }));
     EXPECT_TRUE (anyInkInRect (image, { 0, 90, 14, 54 }));
     EXPECT_FALSE (anyInkInRect (image, { 0, 0, 14, 40 })); // a title of ~55 pixels stays centred
-}
+
+    // The ticks follow the line colour, the labels and the title the text colour.
+    const auto ticksOnly = paintWithout (Axis::textColourId);
+    EXPECT_TRUE (anyInkInRect (ticksOnly, { 39, 116, 5, 2 }));
+    EXPECT_FALSE (anyInkInRect (ticksOnly, { 0, 0, 36, 234 }));
+
+    const auto textsOnly = paintWithout (Axis::lineColourId);
+    EXPECT_FALSE (anyInkInRect (textsOnly, { 39, 0, 5, 234 }));
+    EXPECT_TRUE (anyInkInRect (textsOnly, { 16, 211, 20, 12 }));
+    EXPECT_TRUE (anyInkInRect (textsOnly, { 0, 90, 14, 54 }));
+}
